When a ruler painter test fails, its output rarely explains the cause. An interval case gives its name but not the zoom, format facts and label widths that led there. A label case prints a bare number without its interval. The tick checks mostly report two colours, although the tick positions depend on the chosen interval and the font. Failures should show the inputs, the interval chosen and where black pixels were drawn. The check for the next major tick should also fail clearly when that tick lies beyond the image, instead of passing on an out-of-range pixel.

The weakness here is in what these tests say when they fail. The checks compare the right values, but a failure message mostly carries a case name, a bare number or a pair of colours. The ruler picks its interval from measured label widths, so a failure may well appear on one machine only, because fonts differ. In that situation the test log is probably all anyone has to work with, and it should be enough to see what the ruler decided.

In the interval loop, `chooseInterval` takes the pixels per frame, the samples per frame, the sample rate and three label widths, and the four expectations append only `c.what`. If `intervalMs` is wrong, the reader has to go back to the table for the inputs, and has to piece the result together from whichever expectations failed. The format is worse: it is an `int`, so a mismatch reads as 2 against 1, and the enum in the header is needed to learn that this means `Minutes` against `Seconds`.

I put the inputs and the whole result into one `SCOPED_TRACE` at the top of the loop body. Repeating the same long message on four expectations is the obvious alternative, but it is noisy and easy to let drift apart. The trace attaches to whichever expectation fails and leaves scope with each case. It is built for every case even when nothing fails, which costs a few short strings. The format check additionally names the wanted format, since the trace names only the one that came back.

To print an interval I use a small function that returns a string, not an `operator<<` or a `PrintTo`. `KvRulerInterval` lives in the global namespace, and an operator for it inside an unnamed namespace is not found by argument-dependent lookup from within gtest. Declaring it globally in a test source risks a clash with another test file that does the same. A plain function with internal linkage avoids both problems. An interval of 2000 ms with 4 sub-ticks, 76.5625 px and format 1 becomes "2000 ms, 4 sub-ticks, 76.5625 px, Seconds".

The label check has a smaller version of the same gap. `tickLabel` depends on both the time and the interval, yet only `c.ms` is printed. For a time of 83456 and an interval of 500, the present message ends in "83456"; the new one ends in "83456 ms, interval 500 ms". That matters because the interval decides whether hundredths or seconds are dropped, which is the likeliest thing to go wrong in that function.

The painted test benefits most. When the pixel at x 197 is not black, the log shows the colour that was found, and nothing about whether the tick is missing or merely one column off. I therefore report every black column in the row being checked, together with the interval. A tick drawn at 196 instead of 197 then shows up directly in the list. The row number is part of the text because the first check looks at row 1 and the others at row 28. Row 1 may also contain label pixels, so the report speaks of black columns and does not claim that each one is a tick.

Scanning a whole row sounds expensive inside the loop over the 196 columns left of the document start. It is not, because gtest evaluates the operands streamed into an assertion only when that assertion fails. The loop uses `ASSERT_NE`, so it stops at the first offending column and produces one report at most.

Writing the message for the next major tick exposes a real hole. The position is 197 plus the truncated `tickPx`, and nothing checks that it lies in the image. `kvtest::pixel` passes the coordinates to `pixelColor`, which returns an invalid `QColor` outside the image, and the red, green and blue of an invalid colour are all 0. That compares equal to black, so the check passes without looking at any drawn pixel.

Two values show this for an image 400 columns wide. With `tickPx` 76.5625, `next` is 273, and both the present and the new lines examine a real pixel. With `tickPx` 306.25, `next` is 503: the present lines accept it as black, while the new `ASSERT_LT` fails and prints the interval. I make it an assertion that precedes the pixel check, so a meaningless colour comparison does not follow. The interval for this small font is probably well short of that limit, so the bound should hold today, but it depends on font metrics and deserves a run on each platform.

The part without a sample rate gets the same reports: the interval when `subTicks` is not 0, and the black columns when the two pixels differ. All existing comparisons stay as they are, with the same operands and the same severity, and the bound on `next` is the one new condition. The extra code needs only `<sstream>` and `<string>`. No separate test for the message helpers seems worthwhile, because they affect only what is printed and never whether a check passes.

@@ -7,8 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using kvtest::pixel;
 using kvtest::rgb;
+
+namespace {
+
+const char *formatName(int format)
+{
+    static const char *const names[] = {"Hundredths", "Seconds", "Minutes"};
+    return format >= KvRulerInterval::Hundredths && format <= KvRulerInterval::Minutes ? names[format] : "no format";
+}
+
+// An interval as the failure messages show it.
+std::string describe(const KvRulerInterval &interval)
+{
+    std::ostringstream os;
+    os << interval.intervalMs << " ms, " << interval.subTicks << " sub-ticks, " << interval.tickPx << " px, "
+       << formatName(interval.format);
+    return os.str();
+}
+
+// Where row y is black, and the interval the ruler was drawn with.
+std::string tickReport(const QImage &image, int y, const KvRulerInterval &interval)
+{
+    std::ostringstream os;
+    os << "interval " << describe(interval) << "; black columns in row " << y << ":";
+    for (int x = 0; x < image.width(); ++x) {
+        if (pixel(image, x, y) == rgb(Qt::black))
+            os << ' ' << x;
+    }
+    return os.str();
+}
+
+} // namespace
 
 TEST(RulerPainter, IntervalIsTheFirstLongerThanALabel)
 {
@@ -38,10 +72,13 @@
     for (const Case &c : cases) {
         const KvRulerInterval got =
             KvRulerPainter::chooseInterval(c.pixelsPerFrame, c.samplesPerFrame, c.sampleRate, c.widths);
-        EXPECT_EQ(got.intervalMs, c.intervalMs) << c.what;
-        EXPECT_EQ(got.subTicks, c.subTicks) << c.what;
-        EXPECT_NEAR(got.tickPx, c.tickPx, 1e-9) << c.what;
-        EXPECT_EQ(got.format, c.format) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << " (" << c.pixelsPerFrame << " px/frame, " << c.samplesPerFrame
+                                        << " samples/frame, " << c.sampleRate << " Hz, labels " << c.widths[0] << "/"
+                                        << c.widths[1] << "/" << c.widths[2] << " px): got " << describe(got));
+        EXPECT_EQ(got.intervalMs, c.intervalMs);
+        EXPECT_EQ(got.subTicks, c.subTicks);
+        EXPECT_NEAR(got.tickPx, c.tickPx, 1e-9);
+        EXPECT_EQ(got.format, c.format) << "wanted " << formatName(c.format);
     }
 }
 
@@ -61,7 +98,8 @@
         {qint64(13) * 172800000, 172800000, "624:00"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(KvRulerPainter::tickLabel(c.ms, c.interval).toStdString(), c.label) << c.ms;
+        EXPECT_EQ(KvRulerPainter::tickLabel(c.ms, c.interval).toStdString(), c.label)
+            << c.ms << " ms, interval " << c.interval << " ms";
 }
 
 TEST(RulerPainter, TicksStartAtTheDocumentStart)
@@ -81,17 +119,20 @@
     QPainter p(&image);
     ruler.paintState(&p, s);
     p.end();
-    ASSERT_GT(ruler.interval().subTicks, 0);
+    ASSERT_GT(ruler.interval().subTicks, 0) << describe(ruler.interval());
     // With the display gap frame 0 stands in column 49 (x 196): its tick is
     // full height, one pixel right for the middle of the play line.
-    EXPECT_EQ(pixel(image, 197, 1), rgb(Qt::black));
-    EXPECT_EQ(pixel(image, 197, 28), rgb(Qt::black));
+    EXPECT_EQ(pixel(image, 197, 1), rgb(Qt::black)) << tickReport(image, 1, ruler.interval());
+    EXPECT_EQ(pixel(image, 197, 28), rgb(Qt::black)) << tickReport(image, 28, ruler.interval());
     // Nothing left of the document start but the gradient.
     for (int x = 0; x < 196; ++x)
-        ASSERT_NE(pixel(image, x, 28), rgb(Qt::black)) << x;
-    // The next major tick, one interval on.
+        ASSERT_NE(pixel(image, x, 28), rgb(Qt::black)) << "x " << x << "; " << tickReport(image, 28, ruler.interval());
+    // The next major tick, one interval on. A pixel outside the image would
+    // read as black.
     const int next = 197 + int(ruler.interval().tickPx);
-    EXPECT_EQ(pixel(image, next, 28), rgb(Qt::black));
+    ASSERT_LT(next, image.width()) << describe(ruler.interval());
+    EXPECT_EQ(pixel(image, next, 28), rgb(Qt::black))
+        << "x " << next << "; " << tickReport(image, 28, ruler.interval());
 
     // Without format facts only the gradient is drawn.
     KvRulerPainter plain(model, controller);
@@ -100,6 +141,6 @@
     QPainter q(&empty);
     plain.paintState(&q, s);
     q.end();
-    EXPECT_EQ(plain.interval().subTicks, 0);
-    EXPECT_EQ(pixel(empty, 197, 28), pixel(empty, 10, 28));
+    EXPECT_EQ(plain.interval().subTicks, 0) << describe(plain.interval());
+    EXPECT_EQ(pixel(empty, 197, 28), pixel(empty, 10, 28)) << tickReport(empty, 28, plain.interval());
 }
